The start-up tests make a connected socket pair, hand one end to the server and close it again in three separate places, and those places disagree on what a failed socketpair means. One records the failure and goes on with descriptors that were never set, one throws, and one returns from the test. Have the connection set up in one way for all of them, with a failure always ending the test by the same exception. The programs, arguments, environments, descriptors and users that the tests start with must stay as they are, and so must every check on the servers.

The same sequence is written out three times here. `startWithEnv`, `startAsInetd` and the body of the log link test each call `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, fill a `Process::Options`, map one or more child descriptors to `pair[1]`, start a process, close `pair[1]` in the parent and keep `pair[0]` as a `Client`. Only the arguments, the environment, the descriptor numbers and the way the process is started differ.

The copies have already drifted in how they treat a failure. `startAsInetd` throws `std::runtime_error("socketpair failed")`. The link test uses `ASSERT_EQ`, which returns from the test. `startWithEnv` uses `EXPECT_EQ`, which records the failure and continues.

That last form is the real weakness. `int pair[2]` has no initialiser, so when `socketpair` returns -1 the array probably still holds whatever was on the stack. `startWithEnv` then gives `pair[1]` to the child as descriptor 3, wraps `pair[0]` in a `Client`, and calls `::close(pair[1])` on a number that could belong to something else in the test process. The one useful message would be followed by confusing ones.

`startWithEnv` cannot simply switch to `ASSERT_EQ`, because the fatal assertions of Google Test return without a value and so need a function returning `void`. Throwing is what `startAsInetd` does for the same reason, and Google Test by default reports an uncaught exception as a failure of the running test. I therefore take the throwing form as the common one.

The two result types are a second piece of duplication. `Started` holds a `Client client` and a `Process process`, in that order, and the `Session` that `startAsInetd` returns comes from the test support header with exactly the same two members in the same order. Nothing in `Started` justifies a type of its own, so it goes, and the tests that name it declare a `Session` instead. Their uses of `s.client` and `s.process` need no change.

The shared part becomes `startOnSocketpair`. It takes the descriptors that the child should see, the options filled in so far, and a callable that turns the completed options into a `Process`. It makes the pair, points each descriptor at `pair[1]`, builds the `Session`, closes the parent's copy of the server end and returns. The callable is needed because the link test does not start its server directly: it goes through `startAsUser` with `c.runAs`, while the two helpers construct a `Process` from `programPath(program)`.

I considered giving the shared function a uid parameter instead of a callable. It would then have to decide between a direct start and `startAsUser`, and some uid value would have to mean "do not change the user". Root cannot be that value, since uid 0 is one of the users the link test passes on purpose. A `std::function` keeps that decision with the one test that needs it, and the support header already includes `<functional>`.

I also considered a small class that owns both descriptors and leaves the rest to the callers. It would remove the `socketpair` call from three places, but each caller would still have to fill `options.fds`, start the process and release the server end in the right order. Forgetting that release is the costly mistake: with `pair[1]` still open in the parent, the client would not see the end of the stream when the server exits, and `client.rest()` would probably sit until its deadline. Keeping the whole sequence in one function avoids that.

Two of the three callers start a built program directly, so a thin `startProgramOnSocketpair` supplies that callable for them. `startWithEnv` and `startAsInetd` then only say what is special about them: the first sets the arguments and the environment, the second sets the argument `0` and `ETC`. Their parameters and the default argument `{ "3" }` stay the same, so the call sites differ only in the type name.

Take `startWithEnv("quernd", { { "ETC", c.etc } })` as an ordinary case. At present the options end up with `args` equal to `{ "3" }`, `env` holding only `ETC`, and `fds` mapping 3 to `pair[1]`. Under the new lines `startWithEnv` fills the same `args` and `env`, and the loop over `{ 3 }` adds the same single entry to `fds`. For `startAsInetd` with the descriptors 0, 1 and 2, the loop is the one it runs today, and all three map to `pair[1]`. The child is started with the same options either way.

Now take a process that has run out of descriptors, so that `socketpair` returns -1. Under the present `startWithEnv`, the expectation fails with -1 against 0 and the function still builds a `Client` and a `Process` from the unset array. Under the new lines, `startOnSocketpair` throws `socketpair failed` before it touches `options.fds` or starts anything. In the link test the same failure ends the test by that exception rather than by a fatal assertion; it is still a failure, with a different message.

The link test has a slight change of order. Today it starts the process first and wraps `pair[0]` in a `Client` afterwards, whereas a `Session` creates the client first. That does not affect the server, because `SOCK_CLOEXEC` keeps `pair[0]` out of the program it runs. At the end of each loop pass the process is now destroyed before the client, which is the order the tests built on `Started` already have. By then the test should have waited for the server's status, so I expect no effect.

A structured binding, `auto [client, process]`, keeps the two names that the rest of the link test uses, so `client.send("QUIT\r\n")` and what follows it stand as they are. The lambda there captures by reference, which is safe because `startOnSocketpair` calls it before returning and does not store it. The same holds for `program` in `startProgramOnSocketpair`, and the `std::initializer_list` is only read while the caller's expression is still alive. One thing I leave as it is: if starting the process throws, `pair[1]` stays open, as it does in all three copies today.

No new test is called for, since this is test scaffolding and the tests that go through it are its check. What has to hold is that the runs with and without `ETC`, the unusable log paths, the links of several owners and the socket arguments that name no descriptor all pass with their expectations unchanged. The link test deserves particular attention: judging by its use of `lchown` and of other users it probably needs root, so it should be run as root once, because an unprivileged run may not exercise the `startAsUser` path at all.

@@ -26,42 +26,51 @@
     return std::regex_replace(out, bannerLine, "<banner>", std::regex_constants::format_first_only);
 }
 
-// A program on one end of a socketpair inherited as descriptor 3, with
-// exactly the environment given (no ETC unless named).
-struct Started {
-    Client client;
-    Process process;
-};
-
-Started startWithEnv(const std::string& program, std::map<std::string, std::string> env,
+// A server on one end of a socketpair, inherited as each of the given
+// descriptors; start makes the process from the options with those
+// descriptors filled in.
+Session startOnSocketpair(std::initializer_list<int> descriptors, Process::Options options,
+                          const std::function<Process(const Process::Options&)>& start)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        throw std::runtime_error("socketpair failed");
+    for (int fd : descriptors)
+        options.fds[fd] = pair[1];
+    Session session { Client(pair[0]), start(options) };
+    // Only the server may hold its end, or the client never sees it close.
+    ::close(pair[1]);
+    return session;
+}
+
+// The same for a built program run as the user of this test process.
+Session startProgramOnSocketpair(const std::string& program, std::initializer_list<int> descriptors,
+                                 Process::Options options)
+{
+    return startOnSocketpair(descriptors, std::move(options), [&](const Process::Options& completed) {
+        return Process(programPath(program), completed);
+    });
+}
+
+// program with the connection as descriptor 3 and exactly the environment
+// given (no ETC unless named).
+Session startWithEnv(const std::string& program, std::map<std::string, std::string> env,
                      std::vector<std::string> args = { "3" })
 {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Process::Options options;
     options.args = std::move(args);
     options.env = std::move(env);
-    options.fds[3] = pair[1];
-    Started started { Client(pair[0]), Process(programPath(program), options) };
-    ::close(pair[1]);
-    return started;
+    return startProgramOnSocketpair(program, { 3 }, std::move(options));
 }
 
 // program 0, with the connection on each of the given descriptors, as
 // inetd starts a server.
 Session startAsInetd(const std::string& program, const MailSetup& setup, std::initializer_list<int> descriptors)
 {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error("socketpair failed");
     Process::Options options;
     options.args = { "0" };
     options.env["ETC"] = setup.etc();
-    for (int fd : descriptors)
-        options.fds[fd] = pair[1];
-    Session session { Client(pair[0]), Process(programPath(program), options) };
-    ::close(pair[1]);
-    return session;
+    return startProgramOnSocketpair(program, descriptors, std::move(options));
 }
 
 } // namespace
@@ -80,7 +89,7 @@
             std::map<std::string, std::string> env;
             if (empty)
                 env["ETC"] = "";
-            Started s = startWithEnv(program, env);
+            Session s = startWithEnv(program, env);
             // A server that went on serves no one: it ends at once.
             s.client.shutdownWrite();
             EXPECT_EQ(s.process.wait(), 11);
@@ -115,12 +124,12 @@
     ::mkdir((setup.root() + "/logdir/quernd.log").c_str(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Started d = startWithEnv("quernd", { { "ETC", c.etc } });
+        Session d = startWithEnv("quernd", { { "ETC", c.etc } });
         EXPECT_EQ(d.process.wait(), 1);
         EXPECT_EQ(withBannerMarked(d.process.out()), "<banner>Can not open log file\r\n");
         EXPECT_EQ(d.client.rest(), "");
 
-        Started dc = startWithEnv("querndc", { { "ETC", c.etc } });
+        Session dc = startWithEnv("querndc", { { "ETC", c.etc } });
         EXPECT_EQ(dc.process.wait(), 6);
         EXPECT_EQ(dc.process.out(), "Error: can not open logfile " + c.etc + "/quernd.log\n");
         EXPECT_EQ(dc.client.rest(), "");
@@ -176,15 +185,12 @@
             ASSERT_EQ(::symlink(pointedAt.c_str(), setup.logPath().c_str()), 0);
             ASSERT_EQ(::lchown(setup.logPath().c_str(), c.linkOwner, c.linkOwner), 0);
 
-            int pair[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
             Process::Options options;
             options.args = { "3" };
             options.env["ETC"] = setup.etc();
-            options.fds[3] = pair[1];
-            Process process = startAsUser(c.runAs, program, options);
-            ::close(pair[1]);
-            Client client(pair[0]);
+            auto [client, process] = startOnSocketpair({ 3 }, options, [&](const Process::Options& completed) {
+                return startAsUser(c.runAs, program, completed);
+            });
             client.send("QUIT\r\n");
             bool quernd = std::string(program) == "quernd";
             if (c.followed) {
@@ -216,7 +222,7 @@
         std::map<std::string, std::string> env;
         if (withEtc)
             env["ETC"] = setup.etc();
-        Started s = startWithEnv("querndc", env, {});
+        Session s = startWithEnv("querndc", env, {});
         EXPECT_EQ(s.process.wait(), 0);
         EXPECT_EQ(s.process.out(), "");
         EXPECT_EQ(s.process.err(), "");
@@ -359,7 +365,7 @@
     for (const char* program : { "querndc", "quernd" }) {
         for (const char* argument : { "-1", "99" }) {
             SCOPED_TRACE(std::string(program) + " " + argument);
-            Started s = startWithEnv(program, { { "ETC", setup.etc() } }, { argument });
+            Session s = startWithEnv(program, { { "ETC", setup.etc() } }, { argument });
             EXPECT_EQ(s.process.wait(std::chrono::seconds(5)), std::string(program) == "quernd" ? 1 : 255);
             EXPECT_TRUE(s.process.out().ends_with("Close socket: " + std::string(argument) + "\n"));
         }
